The depth limit test promises that writer and reader agree, but it never gives the reader a document deeper than KIVXML_MAX_DEPTH. A reader with a higher limit, or none, would pass. Check reading on both sides of the limit, from a string and through a parser.

The depth loop runs for KIVXML_MAX_DEPTH and KIVXML_MAX_DEPTH + 1, and checks that kivXMLToString gives text only for the first. The reader is called inside the block guarded by text != nullptr, so it only ever sees what the writer agreed to write. The library's header also says that a document nested deeper than KIVXML_MAX_DEPTH elements is refused on reading, and nothing in this loop holds the reader to that.

The writer cannot supply the missing input, because refusing it is exactly its job. The document therefore has to be built without it, and a small helper that repeats the start tag and then the end tag is enough. I put the reader checks in the same loop instead of a separate test, so that writer and reader are compared at the same two depths and against the same condition. The existing round trip stays, since it covers the writer's own output.

KIVXML_MAX_DEPTH is 256. At depth 256 the present lines write the tree and read it back. At depth 257 text is null, the guarded block is skipped and the reader is not called. With the new lines, depth 257 also produces a string of 257 start tags and 257 end tags. kivXMLFromString must return null for it, and kivParserXMLBuffer must return 0 when it gets the whole string as the final buffer. At depth 256 the same two calls must give a root and 1.

Both entry points deserve a check, because a limit applied in only one of them would leave the other open to deeper input. They probably share their reading code, but the test should not depend on that. A root read from the string goes into a TagPtr, and a root read by the parser is deleted along with the parser, so neither depth leaks. I stream the depth into the new checks so that a failure shows which side of the limit is wrong.

@@ -17,6 +17,15 @@
 using TagPtr = std::unique_ptr<kivXMLTag, TagDelete>;
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// A document of depth elements, each inside the one before. Built without the writer, which refuses
+// to go beyond the depth limit.
+std::string NestedDocument(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<a>";
+  for (int i = 0; i < depth; ++i) text += "</a>";
+  return text;
+}
 
 // Turns a refused write into a visible text, since a std::string cannot be made from null.
 std::string ToString(kivXMLTag* tag) {
@@ -120,6 +129,16 @@
     }
     const char* text = kivXMLToString(root.get());
     EXPECT_EQ(text != nullptr, depth <= KIVXML_MAX_DEPTH);
+    // The writer gives no text beyond the limit, so the reader is also asked directly, both from a
+    // string and through a parser.
+    const std::string nested = NestedDocument(depth);
+    TagPtr direct(kivXMLFromString(nested.c_str()));
+    EXPECT_EQ(direct != nullptr, depth <= KIVXML_MAX_DEPTH) << depth;
+    kivXMLParser* parser = kivCreateXMLParser();
+    EXPECT_EQ(kivParserXMLBuffer(parser, nested.data(), static_cast<int32_t>(nested.size()), 1),
+              depth <= KIVXML_MAX_DEPTH ? 1 : 0)
+        << depth;
+    kivDeleteXMLParser(parser);
     if (text != nullptr) {
       TagPtr back(kivXMLFromString(text));
       EXPECT_TRUE(back);
